When a zone view finds the next zone but getting its zone object fails, the view still moves onto that zone. Asking for the same move again then silently skips it. A failed move should leave the view where it stood, so that clients can retry without losing a zone.

`ZonesView::Move` finds the number of the next zone in use, assigns it to `cursor_`, and only then calls `get_Item` for the zone object. If `get_Item` fails, the caller gets the error code, but the cursor already stands on a zone that was never delivered. Creating a zone object can probably fail for passing reasons such as lack of memory, so a retry is a sensible response, and that retry starts from the wrong place.

Take zones 0 and 7 in use with the cursor on 0. `GetNext` starts at 1 and stops at 7. Suppose `get_Item` fails there with `E_OUTOFMEMORY`. At present `cursor_` is 7 after the failure, so the next `GetNext` runs from 8 to 100 and reports success with a null zone. The client concludes that the walk is over and never sees zone 7. If the assignment waits until the item has been fetched, `cursor_` is still 0 after the failure, and the second `GetNext` starts at 1 again and finds zone 7.

I could save the old cursor and restore it on failure, as the shared `CursorView` does for the other views. Here the target number is already in the local `zone`, so it is simpler to pass that to `get_Item` and assign `cursor_` once the call has succeeded. Running off either end asks for no item and remains a success with a null zone. In that case the cursor must still take the limited value, because otherwise a later `GetPrevious` would not start at 99 after the walk has reached 100.

The difference a caller can notice is limited to moves that fail: a move in either direction after a failure now starts from the old position. A client that repeats a permanently failing move gets the same error each time instead of passing over the zone. A test should make `get_Item` fail once through a substitute `IZones`, check that the error is returned, and check that the repeated move delivers the same zone. It should also check that walking past the end and then back still works. The comment above `Move` should state the rule for failed moves.

@@ -267,7 +267,8 @@
 
 // Searches from start in the direction of step for an entry in use. With zones 0 and 7 in use and
 // the cursor on 0, GetNext starts at 1 and stops at 7; the next call runs from 8 to 100 and yields
-// null.
+// null. A move whose zone object cannot be had leaves the cursor where it stood, so that the same
+// move can be asked again.
 HRESULT ZonesView::Move(const char* name, SHORT start, int step, IZone** out) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE(name, hr);
@@ -284,10 +285,15 @@
   // Without these limits repeated calls would push the cursor further out: at 100 GetNext starts
   // at 101 and comes back to 100, so GetPrevious still starts at 99.
   if (zone < kFirstZone) zone = kFirstZone - 1;
-  cursor_ = static_cast<SHORT>(zone);
-  // Running off either end is a success with a null zone, not an error.
-  if (zone < kFirstZone || zone > kLastZone) return hr;
-  return hr = zones_->get_Item(cursor_, out);
+  const SHORT target = static_cast<SHORT>(zone);
+  // Running off either end is a success with a null zone, not an error: there is no item to ask
+  // for, and the cursor still moves to its resting place.
+  const bool on_zone = zone >= kFirstZone && zone <= kLastZone;
+  // The item is fetched before the cursor moves. With the cursor on 0 and zone 7 failing, it stays
+  // on 0 and the next GetNext tries 7 again instead of passing over it.
+  if (on_zone && FAILED(hr = zones_->get_Item(target, out))) return hr;
+  cursor_ = target;
+  return hr;
 }
 
 HRESULT ZonesView::get_GetFirst(IZone** pVal) { return Move("GetFirst", kFirstZone, +1, pVal); }
